In TVideoDisplay, OpenSurface and Resize each carry their own copy of the same steps: setting the SDL video mode, logging the failure, and recording the resulting size as the state's DisplayWidth and DisplayHeight. If the two copies drift apart, pictures get placed for the wrong surface size. Those steps should exist once, with return values, the log text and the recorded sizes staying as they are.

OpenSurface and Resize both call ff::SDL_SetVideoMode with SurfaceDepth() and kSurfaceFlags and store the result in surface_. If that is null, both log "SDL: could not set video mode." and leave. Otherwise both copy surface_->w and surface_->h into state.DisplayWidth and state.DisplayHeight. Only the remainder is specific to each function: OpenSurface sets a caption when there is no host window and returns 0 or -1, while Resize turns the new size into the screen size. A change to the log text or the recorded size has to be made twice today, and nothing forces the second copy to follow.

I want one file-local function, SetVideoMode, that owns the shared sequence and reports success as a bool. A private member would also work, but it would need a declaration in the class header, and the sequence needs nothing from the object except surface_. Having Resize call OpenSurface after storing the requested size is tempting, but it is wrong. The screen size would then be overwritten even when SDL refuses the mode, and the caption would be set on a resize, which does not happen now.

I pass surface_ by reference instead of returning the new pointer. At present surface_ is already null when the failure is logged. With a returned pointer, surface_ would still hold the old surface during the Log call, and a log handler that looked at it would find a stale pointer. The reference keeps that order. Two other orders do shift on success: the display size is now recorded before the caption is set in OpenSurface, and before SetScreenWidth and SetScreenHeight are called in Resize. The display size belongs to the play thread, which runs both functions, so I see no caller that can depend on either order.

Take Resize with 800 x 600 when SDL gives a surface of exactly that size. Under the present lines the screen size and the display size both become 800 x 600, and the new lines give the same. If SDL returns null while the display size is 640 x 480, both versions set surface_ to null, log the message once, and leave the display size and the screen size untouched. OpenSurface returns -1 in that case before and after, which matters because the refresh code compares its result with 0.

A surface whose size differs from the request is worth covering, because the recorded size has to come from the surface and not from the arguments. The SDL calls go through pointers in namespace ff, so a test could probably bind SDL_SetVideoMode to a stub that returns a prepared surface or null. It should pin down the sizes recorded by both functions, the return value of OpenSurface, and that a failed Resize keeps the previous sizes.

@@ -30,6 +30,20 @@
     return 32;
   // A depth of 0 lets SDL keep the display's current depth.
   return 0;
+}
+
+// Sets SDL's video mode and records the size of the surface SDL gives, which may differ from the
+// size asked for, as the state's display size. False after logging when the mode cannot be set;
+// `surface` is then null and the recorded size stays as it was.
+bool SetVideoMode(TPlaybackState& state, SDL_Surface*& surface, int width, int height) {
+  surface = ff::SDL_SetVideoMode(width, height, SurfaceDepth(), kSurfaceFlags);
+  if (!surface) {
+    state.Host.Log(llError, "SDL: could not set video mode.");
+    return false;
+  }
+  state.DisplayWidth = surface->w;
+  state.DisplayHeight = surface->h;
+  return true;
 }
 
 // Paints the parts of the surface around `place` black: what the host window showed before (a
@@ -81,31 +95,21 @@
   if (!force && surface_ && surface_->w == width && surface_->h == height &&
       state.DisplayWidth == width && state.DisplayHeight == height)
     return 0;
-  surface_ = ff::SDL_SetVideoMode(width, height, SurfaceDepth(), kSurfaceFlags);
-  if (!surface_) {
-    state.Host.Log(llError, "SDL: could not set video mode.");
+  if (!SetVideoMode(state, surface_, width, height))
     return -1;
-  }
   // Only SDL's own window gets a caption; a host window keeps its own.
   if (!hostWindow_)
     ff::SDL_WM_SetCaption(kCaption, kCaption);
-  state.DisplayWidth = surface_->w;
-  state.DisplayHeight = surface_->h;
   return 0;
 }
 
 void TVideoDisplay::Resize(TPlaybackState& state, int width, int height) {
-  surface_ = ff::SDL_SetVideoMode(width, height, SurfaceDepth(), kSurfaceFlags);
-  if (!surface_) {
-    state.Host.Log(llError, "SDL: could not set video mode.");
-    return;
-  }
+  if (!SetVideoMode(state, surface_, width, height))
+    return;
   // The user's size becomes the screen size, so later OpenSurface calls keep it rather than going
   // back to the video's size.
   SetScreenWidth(surface_->w);
   SetScreenHeight(surface_->h);
-  state.DisplayWidth = surface_->w;
-  state.DisplayHeight = surface_->h;
 }
 
 void TVideoDisplay::Display(TPlaybackState& state, TVideoPicture* picture) {
